Opening the member centre can freeze the window. The saved account is opened on the UI thread, and when start-up could not open it (a locked keyring, for example) the centre waits for the desktop's keyring before it shows anything. An installation without verification waits too, although it never displays that account.

The centre should appear at once with its buttons and login way, say that the account is still being read, and fill it in when it arrives. A stored account that cannot be opened should be reported as unreadable instead of leaving the label blank. An account already opened in this run must still show immediately.

`DuiHandlerMemberCenter::OnInit` calls `shell::SavedMemberAccount()` before it acts on the membership state and before it shows a single button. That function returns quickly in two cases: the file does not exist, or `RememberedAccount` knows the stored text. In every other case it calls `OpenSavedValue`, and the comment on `OpenedAccount` says that opening a seal could wait for the desktop's keyring.

The same comment explains why this was thought acceptable: start-up reads the saved login on a worker, so the centre finds the account opened already. That only holds when start-up succeeded and finished first. `RememberOpenedAccount` stores nothing when the opened text is empty, so a keyring that was locked at start leaves nothing in memory. The centre then repeats the opening on the UI thread, where a wait holds up the whole window.

Take an SMS member whose saved number is 0987654321, with the keyring locked when the program started. Today `RememberedAccount` returns `nullopt`, `OpenSavedValue` runs inside `OnInit`, and the buttons, the login way and the label are all set only after it returns. With the new code `OnInit` sets the buttons and 簡訊登入, puts 讀取中… in `member.phoneNums` and returns. The number replaces that text when the worker answers.

A second example is an installation whose `member_login_way` is neither the password nor the SMS way. Today `phone` is first filled from `SavedMemberAccount()` and then overwritten with 未認證, so a possible keyring wait pays for a value that is thrown away. In the new code that state writes 未認證 directly and does not touch the saved login.

To decide which path to take, the UI thread needs a question that can be answered without opening a seal. `KnownMemberAccount` is that question. It returns an empty text when there is no file or no stored account, the remembered account when the stored text matches, and `nullopt` when a seal would have to be opened. It only reads the profile, which `SavedMemberAccount` does on the UI thread today as well.

`SavedMemberAccount` keeps its signature and its results, because it is declared for use from any thread and an empty text is its documented answer for a value that cannot be opened. It now begins with `KnownMemberAccount` and is itself the function the worker runs. I prefer this to a second opening routine, since the rule that an account in an older form is not remembered under its old stored text stays in one place.

Moving the work to a worker makes an overlap more likely: the centre may ask while start-up is still waiting for the same keyring. I therefore serialise the openings with `OpeningMutex`, and `SavedMemberAccount` checks the remembered account again once it holds that mutex. If start-up has just opened a value in the current form, the centre's worker takes it from memory instead of asking the keyring again. If start-up failed, the worker tries for itself.

I do not reuse `SavedLoginMutex` for this. Its comment promises that it is held only for profile writes and never while sealing waits for the keyring, because the UI thread takes it when a form writes a login. Holding it during an opening would bring the freeze back in another place. `ReadSavedMemberLogin` releases the opening mutex before it takes the write mutex, so the two are never nested there.

Sealing a login should also feed the memory. At that moment `SealMemberLogin` holds both the plain account and its sealed text, yet today it remembers neither, so a centre initialised after a save in the same run would have to open what was just sealed. Remembering the pair keeps that case immediate. If the write then fails, the remembered text does not match the file, so the old account is opened again on a worker and no wrong account is displayed.

The answer may arrive after the centre has closed. `PostWorkerTaskAndReply` answers only while the asking window exists, and the reply also looks the window up with `FromHandlePermanent`, as the other replies do. It captures just the handle, never the handler, and `CenterControl` accepts a null dialog, so a late answer calls into nothing.

There is still a synchronous path. When the dialog has no window, or the worker task cannot be started, `ShowSavedAccount` calls `SavedMemberAccount` directly, as the present code always does. Without a window there is nowhere to deliver an answer, and leaving 讀取中… in the label for good would be worse. `OnInit` probably runs with the window already made, because it measures the client rectangle when there is one, so this path should be rare.

Today a stored account that does not open gives an empty label. After a text saying that the account is being read, an empty label would look like a fault of its own, so `AccountText` turns an empty result into 無法讀取帳號. This applies only when there was a stored value to open. A member without any stored account goes through `KnownMemberAccount` and keeps the empty label.

The label is now written from two moments, so the code that shows the membership moves out of the local lambdas of `OnInit` into functions that take the dialog. The button choices and the login way texts are carried over unchanged, including the check that a password link exists. The member id, the uid and the hardware id come from the service records and need no keyring, so that part of `OnInit` stays where it is.

Tests should pin down four cases. After `WriteSavedMemberLogin` with an account that seals, `OnInit` should show that account without waiting for a worker. With a stored account that has not been opened in this run and a live window, the label should read 讀取中… first and the account after the reply. A stored value that does not open should end as 無法讀取帳號, and an unverified state should show 未認證 at once. Closing the window before the answer should also be exercised, to confirm that the reply is harmless.

@@ -35,6 +35,11 @@
 constexpr char16_t kCountEndedHint[] = u"驗證碼已發送，若未收到\r\n請點選[取得驗證碼]重新接收";
 constexpr char16_t kCountTimerName[] = u"LoginCountSecond";
 
+// What the member centre says in the account's place while a worker opens the saved account, and when
+// the stored account does not open here.
+constexpr char16_t kAccountOpeningText[] = u"讀取中…";
+constexpr char16_t kAccountUnreadableText[] = u"無法讀取帳號";
+
 // The member centre's caption (its skin's "win.caption.back"), and how much of its body shows above a
 // login form opened over it.
 constexpr int kOpenerCaptionHeight = 36;
@@ -147,6 +152,14 @@
 // sealing waits for the keyring), so the UI thread never waits on it for long.
 std::mutex& SavedLoginMutex() {
     static std::mutex* mutex = new std::mutex;  // never destroyed: a worker may write while the process ends
+    return *mutex;
+}
+
+// One opening of the saved login at a time: whoever comes second finds the account opened already
+// instead of asking the desktop's keyring once more. Held while the keyring is waited for, so it is
+// apart from the writers' mutex, which the UI thread takes.
+std::mutex& OpeningMutex() {
+    static std::mutex* mutex = new std::mutex;  // never destroyed: a worker may wait while the process ends
     return *mutex;
 }
 
@@ -183,9 +196,10 @@
     return DecryptString(stored);
 }
 
-// The member's account as last opened, by its stored text: the member centre shows it on the UI
-// thread, where opening the seal could wait for the desktop's keyring. The start-up reads the saved
-// login on a worker, so the centre finds the account opened already.
+// The member's account as last opened or sealed, by its stored text: the member centre shows it on the
+// UI thread, where opening the seal could wait for the desktop's keyring. The start-up reads the saved
+// login on a worker, so the centre mostly finds the account opened already; when it does not (the
+// keyring was locked, or is still waited for), a worker opens it for the centre.
 struct OpenedAccount {
     std::mutex mutex;
     CString stored;
@@ -211,6 +225,17 @@
     return last.opened;
 }
 
+// The saved account as far as it is known without opening a seal: empty when none is saved, the account
+// when its stored text was opened or sealed in this run, nullopt when it has yet to be opened. Quick:
+// the UI thread's question before it leaves the opening to a worker.
+std::optional<CString> KnownMemberAccount() {
+    const CString file = MemberLoginFile();
+    if (GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES) return CString();
+    const CString stored = StoredValue(file, kLoginAccountKey);
+    if (stored.IsEmpty()) return CString();
+    return RememberedAccount(stored);
+}
+
 }  // namespace
 
 CString MemberLoginFile() { return platform::GetProgramFolder() + u"\\USER\\SET\\VNLLogin.ini"; }
@@ -222,6 +247,9 @@
     if ((sealed.account && sealed.account->IsEmpty()) || (!secret.IsEmpty() && sealed.secret.IsEmpty())) {
         return std::nullopt;
     }
+    // What was just sealed need not be opened again to be shown. Should the write fail, the file keeps
+    // another stored text, which this does not answer for.
+    if (sealed.account) RememberOpenedAccount(*sealed.account, account);
     return sealed;
 }
 
@@ -246,10 +274,12 @@
 }
 
 CString SavedMemberAccount() {
-    const CString file = MemberLoginFile();
-    if (GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES) return CString();
-    const CString stored = StoredValue(file, kLoginAccountKey);
-    if (std::optional<CString> known = RememberedAccount(stored)) return *known;
+    if (std::optional<CString> known = KnownMemberAccount()) return *known;
+    // Another worker (the start-up's, or that of a centre closed meanwhile) may be opening it just now:
+    // what it opened is taken over.
+    std::lock_guard<std::mutex> lock(OpeningMutex());
+    if (std::optional<CString> known = KnownMemberAccount()) return *known;
+    const CString stored = StoredValue(MemberLoginFile(), kLoginAccountKey);
     bool older = false;
     const CString opened = OpenSavedValue(stored, kLoginAccountKey, older);
     if (!older) RememberOpenedAccount(stored, opened);
@@ -277,12 +307,16 @@
     };
     Value values[] = {{.key = kLoginAccountKey, .opened = &saved.account},
                       {.key = kLoginSecretKey, .opened = &saved.secret}};
-    for (Value& value : values) {
-        value.stored = StoredValue(file, value.key);
-        *value.opened = OpenSavedValue(value.stored, value.key, value.older);
-        if (value.older) value.sealed = SealSavedValue(value.key, *value.opened);
-    }
-    RememberOpenedAccount(values[0].older ? values[0].sealed : values[0].stored, saved.account);
+    {
+        // A member centre opened meanwhile lets its worker wait here rather than ask the keyring too.
+        std::lock_guard<std::mutex> lock(OpeningMutex());
+        for (Value& value : values) {
+            value.stored = StoredValue(file, value.key);
+            *value.opened = OpenSavedValue(value.stored, value.key, value.older);
+            if (value.older) value.sealed = SealSavedValue(value.key, *value.opened);
+        }
+        RememberOpenedAccount(values[0].older ? values[0].sealed : values[0].stored, saved.account);
+    }
     bool rewritten = true;
     {
         std::lock_guard<std::mutex> lock(SavedLoginMutex());
@@ -303,6 +337,65 @@
 }  // namespace shell
 
 // ---- Member centre -----------------------------------------------------------------------------------
+
+namespace {
+
+// The centre's control of that name; null without a dialog or such a control.
+CControlBase* CenterControl(CDlgBase* dialog, const char16_t* name) {
+    return dialog ? dialog->GetControl(CString(name)) : nullptr;
+}
+
+void ShowCenterText(CDlgBase* dialog, const char16_t* name, const CString& text) {
+    if (CControlBaseFont* label = AsFont(CenterControl(dialog, name))) label->SetTitleAndRedraw(text);
+}
+
+// The buttons that the membership state offers, and the name of its login way.
+void ShowMembership(CDlgBase* dialog, int loginWay) {
+    auto show = [dialog](const char16_t* name) {
+        if (CControlBase* c = CenterControl(dialog, name)) c->ShowControl(TRUE);
+    };
+    CString way;
+    if (loginWay == kMemberLoginPassword) {
+        // The password is changed on the member site: without its address the button would do nothing.
+        if (!shell::LinkAddress(shell::kPasswordLink).IsEmpty()) show(u"member.btn.modifyPwd");
+        show(u"member.btn.deleteVerify");
+        way = u"一般登入";
+    } else if (loginWay == kMemberLoginSms) {
+        show(u"member.btn.changeNums");
+        show(u"member.btn.deleteVerify");
+        way = u"簡訊登入";
+    } else {
+        show(u"member.btn.pwdLogin");
+        show(u"member.btn.otpLogin");
+        way = u"免費試用";
+    }
+    ShowCenterText(dialog, u"member.login.way", way);
+}
+
+// What the centre says of a stored account once its opening was tried.
+CString AccountText(const CString& opened) { return opened.IsEmpty() ? CString(kAccountUnreadableText) : opened; }
+
+// Shows the saved account: at once when it is known, else when a worker has opened it, since the opening
+// may wait for the desktop's keyring. An answer that comes after the centre closed shows nothing.
+void ShowSavedAccount(CDlgBase* dialog) {
+    if (std::optional<CString> known = shell::KnownMemberAccount()) {
+        ShowCenterText(dialog, u"member.phoneNums", *known);
+        return;
+    }
+    const HWND window = dialog ? dialog->GetSafeHwnd() : nullptr;
+    bool started = false;
+    if (window) {
+        started = platform::PostWorkerTaskAndReply(window, &shell::SavedMemberAccount, [window](CString account) {
+            auto* center = dynamic_cast<CDlgBase*>(CWnd::FromHandlePermanent(window));
+            ShowCenterText(center, u"member.phoneNums", AccountText(account));
+        });
+    }
+    // Without a window or a worker no answer would come: the account is opened here.
+    ShowCenterText(dialog, u"member.phoneNums",
+                   started ? CString(kAccountOpeningText) : AccountText(shell::SavedMemberAccount()));
+}
+
+}  // namespace
 
 DuiHandlerMemberCenter::~DuiHandlerMemberCenter() = default;
 
@@ -316,29 +409,14 @@
     const State state = ZRN::ReadServiceRecords([](const ZRN::ConstServiceRecords& records) {
         return State{records.info.member_login_way, records.info.mem, records.info.uid, records.info.hid};
     });
-    auto control = [this](const char16_t* name) { return m_pDialog ? m_pDialog->GetControl(CString(name)) : nullptr; };
-    auto show = [&](const char16_t* name) {
-        if (CControlBase* c = control(name)) c->ShowControl(TRUE);
-    };
-    CString phone = shell::SavedMemberAccount();
-    CString way;
-    if (state.way == kMemberLoginPassword) {
-        // The password is changed on the member site: without its address the button would do nothing.
-        if (!shell::LinkAddress(shell::kPasswordLink).IsEmpty()) show(u"member.btn.modifyPwd");
-        show(u"member.btn.deleteVerify");
-        way = u"一般登入";
-    } else if (state.way == kMemberLoginSms) {
-        show(u"member.btn.changeNums");
-        show(u"member.btn.deleteVerify");
-        way = u"簡訊登入";
+    auto control = [this](const char16_t* name) { return CenterControl(m_pDialog, name); };
+    ShowMembership(m_pDialog, state.way);
+    if (state.way == kMemberLoginPassword || state.way == kMemberLoginSms) {
+        ShowSavedAccount(m_pDialog);
     } else {
-        show(u"member.btn.pwdLogin");
-        show(u"member.btn.otpLogin");
-        phone = u"未認證";
-        way = u"免費試用";
-    }
-    if (CControlBaseFont* phoneNums = AsFont(control(u"member.phoneNums"))) phoneNums->SetTitleAndRedraw(phone);
-    if (CControlBaseFont* loginWay = AsFont(control(u"member.login.way"))) loginWay->SetTitleAndRedraw(way);
+        // Not verified: whatever the saved login holds is not shown, so it is not opened either.
+        ShowCenterText(m_pDialog, u"member.phoneNums", u"未認證");
+    }
     if (auto* memberId = dynamic_cast<CDuiText*>(control(u"member.memid"))) memberId->SetTitleAndRedraw(state.memberId);
 
     // The uid and the hardware id stand right-aligned one above the other, as wide as the longer of the
